The registry hive limit tests are meant to show that a save keeps what it should, but their checks after a save can be answered by the hive cached in the process, so a bad file could pass unnoticed. After a save, the tests for unencodable names, lone surrogates in text data and keys 512 levels deep should check what the hive file really holds. That means no trace of the refused names, the same text with its type, and the value set in the deepest key. Otherwise a save that damages data goes undetected.

These tests are about what survives a save, but the checks that follow the save do not force the file to be parsed. The surrogate test calls SetDword on "other", whose comment says that it saves the file, and then compares `before` with Text on the same handle. The registry port documents that reads use the cached hive while the file's inode, size and modification time are unchanged. After its own save the process probably keeps the hive it has just written out, so the comparison may set memory against memory.

The depth test has the same weakness and a second one. It sets "v" to 7 in the deepest key, closes both handles and then only checks that DeepPath(512) opens. That open may also be answered from the cache, and even a real read would not notice a lost value. The test of names that cannot be encoded stops at the ERROR_INVALID_PARAMETER returned by the calls. It never looks at whether something was stored under a replacement name anyway, which is the outcome that the refusal exists to prevent.

What I need is a read that the cache cannot serve. Rewriting the hive file in place with the same bytes is the obvious idea, but the inode and the size would probably stay the same, and then everything hangs on the modification time. Two writes close together can get the same timestamp on a coarse clock, so the check would sometimes prove nothing. Appending a blank line would change the size, but then the tests would read bytes that the save did not produce.

A copy under another name avoids both problems. While the saved file still exists, a copy in the same temporary directory has a different inode, and its bytes are exactly those that were saved. The port looks up ZARAZOD_REGISTRY again at every call, so pointing that variable at the copy is enough to make the next open parse it. The fixture already sets the variable before each test and clears it in TearDown, so the change does not leak into the next test. I put these two steps into a small function, ReadFromCopy, because three tests need them.

Take the text "a", U+DC00, "b" and imagine a writer that turns the lone unit into "?". With the present lines `before` has three characters including U+DC00, and the second Text call can return the same three from the cached hive, so the test passes. With the new lines Text reads "a?b" from the copy and the comparison with `before` fails. I also check that the type is still REG_SZ, because data written in a hex form must come back as the same type and not merely as the same characters.

For the depth test, imagine a save that writes the deepest section but drops its value. At present RegOpenKeyExW gives ERROR_SUCCESS and the test is satisfied. With the new lines RegQueryValueExW on "v" gives ERROR_FILE_NOT_FOUND and `value` stays 0 instead of 7, so both checks fail. The open becomes an ASSERT_EQ, since querying a handle that was never opened would only add noise to the real failure.

In the names test I reopen "x" from the copy and ask RegQueryInfoKeyW for its counts. Both variables start at 1, so a call that fails to fill them in cannot pass for an empty key, and both must come back as 0. Counting catches a replacement under whatever name it was stored, so the test does not have to guess between "?" and U+FFFD.

In each of the three tests I close the old handle and open a new one after switching to the copy. Handles remember their key by path, so the old ones would probably keep working, but a fresh open from HKEY_CURRENT_USER does not depend on that. The check on the live handle in the surrogate test stays, because a caller that goes on using its handle after a save is a case of its own.

@@ -17,6 +17,13 @@
   std::wstring path = L"Deep";
   for (int i = 1; i < levels; ++i) path += L"\\k";
   return path;
+}
+
+// Makes the calls that follow read what was saved: the copy is a file with
+// an identity of its own, so the hive cached for `hive` cannot answer them.
+void ReadFromCopy(const std::string& hive, const std::string& copy) {
+  zztest::WriteFileBytes(copy, zztest::ReadFileBytes(hive));
+  setenv("ZARAZOD_REGISTRY", copy.c_str(), 1);
 }
 
 // Left as they are, these names would come back as "?" after the next
@@ -48,6 +55,19 @@
                               nullptr, &sub, nullptr));
   }
   RegCloseKey(key);
+
+  // Nothing of them reached the file, under whatever name.
+  ReadFromCopy(hive_, dir_.File("copy.reg"));
+  key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"x", 0, KEY_READ, &key));
+  DWORD subkeys = 1;
+  DWORD values = 1;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys,
+                                            nullptr, nullptr, &values, nullptr,
+                                            nullptr, nullptr, nullptr));
+  EXPECT_EQ(0u, subkeys);
+  EXPECT_EQ(0u, values);
+  RegCloseKey(key);
 }
 
 // The same unit in a value's data is no name: it is kept, as hex(1), and
@@ -62,6 +82,15 @@
   ASSERT_EQ(3u, before.size());
   ASSERT_EQ(ERROR_SUCCESS, SetDword(key, L"other", 1));  // saves the file
   EXPECT_EQ(before, Text(key, L"t"));
+  RegCloseKey(key);
+
+  // The saved file itself holds the same text, still as REG_SZ.
+  ReadFromCopy(hive_, dir_.File("copy.reg"));
+  key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"x", 0, KEY_READ, &key));
+  DWORD type = REG_NONE;
+  EXPECT_EQ(before, Text(key, L"t", &type));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
   RegCloseKey(key);
 }
 
@@ -102,8 +131,14 @@
   EXPECT_EQ(ERROR_SUCCESS, SetDword(deeper, L"v", 7));
   RegCloseKey(deeper);
   RegCloseKey(base);
-  EXPECT_EQ(ERROR_SUCCESS,
+  ReadFromCopy(hive_, dir_.File("copy.reg"));
+  ASSERT_EQ(ERROR_SUCCESS,
             RegOpenKeyExW(HKEY_CURRENT_USER, DeepPath(512).c_str(), 0, KEY_READ, &key));
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"v", nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(&value), &size));
+  EXPECT_EQ(7u, value);
   RegCloseKey(key);
 }
 
